Saving over an existing file hands it to whoever runs the save. When root replaces a user's private file, that user can no longer read it. A replaced file should keep its owner and group where the system permits, and otherwise the save should still succeed.

WriteTemporary creates a fresh file and, when keepModeOf is given, copies only the permission bits onto it with fchmod. The new inode belongs to the user running the process, with whatever group the system assigns at creation. WriteUserFile then renames that inode over the old name, so the previous owner and group are lost. Both the app and veldmarkctl write per-user folders through this code, so one run of the tool with sudo is enough to cause it.

Take a target owned by 1000:1000 with mode 0600, saved by root in an ordinary folder. Today the result is 0:0 with mode 0600, and user 1000 is locked out of their own settings. With KeepOwnerOf it ends up as 1000:1000 with mode 0600. In the usual case, where the temporary already has the right owner and group, the helper returns after one fstat and changes nothing.

Writing into the old inode would also preserve ownership, but it would give up replacement by rename, so I set the ownership on the temporary instead. The stat result that already supplies the mode also holds st_uid and st_gid, so no signature has to change. The fchown goes before fchmod because changing the owner can clear the set-user-ID and set-group-ID bits, which the mode copy then restores. It also happens before the rename, so the file never appears at its path with the wrong owner when the change is permitted.

An unprivileged process cannot give a file away. If user 1000 replaces a file owned by 0:100, the first fchown fails, and a second call tries group 100 alone, which works if the user belongs to that group. If that fails too, I only trace it: such saves work today, and refusing them would be worse than a changed owner. A test run as root should pin down that owner, group and mode survive a replacement. An unprivileged test can check the group using a supplementary group, and that a refused ownership change still gives a successful write.

@@ -113,6 +113,21 @@
     return -1;
 }
 
+// Gives the open temporary the owner and group of the file it is about to replace, so a save by
+// root does not take a user's file away from them. Without the privilege to change the owner, the
+// group alone is tried. A refusal is only traced, because the save itself can still succeed.
+void KeepOwnerOf(int fd, const std::string& path, const struct stat& old) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_uid == old.st_uid && info.st_gid == old.st_gid) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        platform::trace::Format("cannot keep owner and group of %s: %s", path.c_str(),
+                                std::strerror(errno));
+    }
+}
+
 // Writes `bytes` into a fresh temporary beside `path`, flushed and closed.
 // Returns errno, 0 on success; `temporary` names the file either way.
 int WriteTemporary(const std::string& path, std::string_view bytes, std::string& temporary,
@@ -124,6 +139,8 @@
         return errno != 0 ? errno : EEXIST;
     }
     if (keepModeOf != nullptr) {
+        // Before the mode, because changing the owner can clear the set-id bits.
+        KeepOwnerOf(fd, path, *keepModeOf);
         // The owner can always read and write back what they own.
         ::fchmod(fd, (keepModeOf->st_mode & 07777) | S_IRUSR | S_IWUSR);
     }
@@ -368,8 +385,9 @@
     return ok ? std::string() : "cannot write " + path + ": " + std::strerror(error);
 }
 
-// An existing target is stat'ed first so the temporary takes its permission bits. stat follows
-// links, while rename replaces the name at `path` itself.
+// An existing target is stat'ed first so the temporary takes its permission bits and, where the
+// system permits, its owner and group. stat follows links, while rename replaces the name at
+// `path` itself.
 WriteResult WriteUserFile(const std::string& path, std::string_view bytes) {
     struct stat old {};
     const bool replacing = ::stat(path.c_str(), &old) == 0;
